The code that runs a page action puts two different jobs in one loop. An ordinary action asks the page once, while waiting for text asks repeatedly until a deadline. The loop checks which job it has in two places, and the time limit of a script call travels separately from the failure message that belongs to it. This makes it hard to see that a click is never repeated, or which message a late answer gives. Separate the two jobs and keep each limit with its message. Agents must see the same replies, messages, timing and checks as today.

The tail of `pageAction` is a `for (;;)` loop that every operation enters, except a `move` with a `ref`. For an ordinary operation such as a click, the loop is misleading, because it always leaves on the first pass, through `co_return *result` or a throw. Only `wait_for` ever goes round again. To establish that, I have to read down to the `operation != "wait_for"` test, which comes after the script call, the two failure cases and a `check()`.

The same loop body also tests `operation == "wait_for"` near its top, to decide whether the remaining time before `deadline` should shorten the call. So one string comparison steers the loop in two places, and the lines between them belong to both jobs. Anyone who changes the waiting has to verify that a click is unaffected. That matters because repeating a click or a submit on a page is a real side effect, whereas asking again for text is harmless.

The second awkwardness is the pair of `timeout` and `late`. `callScript` takes them as two trailing parameters, and they only make sense together: `late` is the sentence thrown once `timeout` has passed. In the loop they are two mutable locals that must be reassigned together. Setting `timeout` to the remaining time without also setting `late` would compile, and an agent would then be told that the page did not answer when in fact the wait for text ran out.

I therefore introduce `CallLimit`, a small struct with `timeout` and `late`, whose defaults are `PageTools::callTimeout` and `PageTools::noAnswerMessage`. Default member initializers are evaluated whenever a `CallLimit` is constructed without explicit values, so a `callTimeout` that a test has shortened still takes effect for calls started afterwards. A namespace-level constant holding the ordinary limit would be wrong here, because it would fix the value at start-up.

`callScript` then takes one `CallLimit` by value. By value is important, because the function is a coroutine and reads `limit.late` after it has been suspended on the page's answer. A reference to a temporary `CallLimit{}` would dangle by then. `PageTools::call` keeps its signature with its own `timeout` parameter, and builds its limit from that value and `noAnswerMessage`, which is the same combination it passes today.

The loop itself becomes two coroutines. `perform` makes one call with a fresh nonce, throws `pageChangedMessage` when no object came back, throws the page's own failure when there is one, and then runs `check`. `waitForText` repeats `perform` until the answer has `found` equal to true, with the same pause and deadline test between rounds. `pageAction` picks one of them in a single expression, so the fact that an ordinary action runs once can be read directly from `perform` having no loop.

I consider leaving the loop in place and only naming its condition with a local boolean. That removes the repeated string comparison but keeps both jobs interleaved, so the reader still has to trace the exits. Two entirely separate functions that each call `callScript` are another option, but they would duplicate the treatment of a missing answer and of a refusal. Building the wait on top of `perform` avoids both problems.

Both coroutines need the session, the tab, the operation, its arguments, the peer and the check. Passing six values through two signatures would be noisy, so `ScriptedAction` groups them as references. These refer to the parameters of `pageAction`, which live in its coroutine frame. `pageAction` awaits the task it starts, and its frame remains until that wait has ended, so the references stay valid. Cancellation should hold as well: awaiting a `Task` passes a cancel on to the inner task, and the outer one resumes only when the inner one has finished.

The order of checks needs care, because `check` can throw and so decides which message wins. In the present loop a missing answer or a page failure is thrown before `check()` runs, and `perform` keeps that order. After the pause, the deadline is tested before `check()`, and `waitForText` does the same. The pointer step for arguments with a `ref` stays in `pageAction`; only its limit argument changes, to a plain `CallLimit{}`, which carries the same two values it gets now.

Take a `wait_for` whose deadline is 400 milliseconds away, with a `callTimeout` longer than that. Today `left` is 400 ms, so `timeout` becomes 400 ms and `late` becomes `waitTimedOutMessage`. Under the new code `limitBefore` computes the same `left` and returns a limit of 400 ms with `waitTimedOutMessage`. If the page answers `{"found": false}`, both versions pause for `pollMilliseconds` and then test the deadline before they ask again.

The boundaries of that calculation should not move either. When `left` equals `callTimeout`, the comparison `left < timeout` is false today, so the ordinary limit and `noAnswerMessage` apply, and `limitBefore` uses the same strict comparison. When the deadline has already passed, `left` is zero or negative, and `std::max` raises it to 1 ms, so the page is still asked once. I keep that, since a wait that starts at its deadline can still succeed if the text is already there.

For the other job, take a click whose page answers `{"failure": "Gone"}`. Today the first pass throws a `BrenloError` with the text "Gone", and nothing is retried. With the change, `perform` throws the same error, and awaiting its task rethrows it in `pageAction`, so the caller receives the same sentence. If the click answers an object without a `failure`, that object is the reply in both versions, even if it happens to contain `"found": false`.

Other code depends on `pageAction` directly: the capture tools call it with `wait_for` and with their own steps, and pass their own deadline and check. Its signature therefore stays exactly as it is, and the new pieces remain in the unnamed namespace. The additional headers, `<chrono>` and `<functional>`, are for the types that the new structs name themselves.

A test should pin down the distinction that the split makes explicit. One case lets an ordinary action answer `{"found": false}` and expects exactly one script call, while another lets `wait_for` answer that first and `{"found": true}` second and expects the second object as the reply. A third gives `wait_for` a page that never answers and a deadline nearer than `callTimeout`, and expects `waitTimedOutMessage`. The same silent page under an ordinary action should give `noAnswerMessage`, which shows that each limit keeps its own message.

@@ -1,6 +1,8 @@
 #include "Brenlo/agents/PageTools.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include "Brenlo/core/AgentPointer.h"
@@ -22,19 +24,24 @@
 // The length of a nonce for an action call.
 constexpr std::size_t actionNonce = 12;
 
+// How long one script call may take, and the failure once that has passed without an answer.
+struct CallLimit {
+    std::chrono::milliseconds timeout = PageTools::callTimeout;
+    const char* late = PageTools::noAnswerMessage;
+};
+
 // One call of the script: its answer when it was an object, none for anything else (a missing
-// resource included: every call then fails as a page that gave nothing back). `late` is the
-// failure once `timeout` has passed without an answer.
+// resource included: every call then fails as a page that gave nothing back). Throws the
+// limit's failure once its time has passed.
 Task<std::optional<json>> callScript(const BrowserSession& session, Tab& tab, const std::string& action,
-                                     const json& args, const Peer& peer, std::string nonce,
-                                     std::chrono::milliseconds timeout, const char* late) {
+                                     const json& args, const Peer& peer, std::string nonce, CallLimit limit) {
     json request = {{"action", action}, {"args", args}, {"client", peer.id}, {"nonce", std::move(nonce)}};
     auto calling =
         PageControls::call(tab, PageScripts::world(PageTools::worldSuffix),
-                           session.services.resource(PageTools::scriptResource), std::move(request), timeout);
+                           session.services.resource(PageTools::scriptResource), std::move(request), limit.timeout);
     PageControls::Answer answer = co_await calling;
     switch (answer.kind) {
-        case PageControls::Answer::Kind::late: throw BrenloError(late);
+        case PageControls::Answer::Kind::late: throw BrenloError(limit.late);
         case PageControls::Answer::Kind::failed: throw BrenloError(answer.error);
         case PageControls::Answer::Kind::notObject: co_return std::nullopt;
         case PageControls::Answer::Kind::object: break;
@@ -55,6 +62,50 @@
     return std::make_pair(*x / *width, *y / *height);
 }
 
+// What the script calls of one page action share. It refers into the frame of
+// PageTools::pageAction, which outlives every call it waits for.
+struct ScriptedAction {
+    const BrowserSession& session;
+    Tab& tab;
+    const std::string& operation;
+    const json& args;
+    const Peer& peer;
+    const std::function<void()>& check;
+};
+
+// Runs the operation once and gives the page's answer; no answer and a refusal both throw.
+Task<json> perform(const ScriptedAction& action, CallLimit limit) {
+    auto acting = callScript(action.session, action.tab, action.operation, action.args, action.peer,
+                             PageTools::nonce(actionNonce), limit);
+    std::optional<json> result = co_await acting;
+    if (!result) throw BrenloError(PageTools::pageChangedMessage);
+    if (auto failure = failureOf(result)) throw BrenloError(*failure);
+    action.check();
+    co_return *result;
+}
+
+// The limit of one call that waits for text: a text wait never runs past the deadline the load
+// wait began, even inside one call.
+CallLimit limitBefore(Clock::Monotonic deadline) {
+    CallLimit limit;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::shared().monotonic());
+    if (left < limit.timeout) return {std::max(left, std::chrono::milliseconds(1)), PageTools::waitTimedOutMessage};
+    return limit;
+}
+
+// Repeats the operation until the page has found the text or `deadline` has passed.
+Task<json> waitForText(const ScriptedAction& action, Clock::Monotonic deadline) {
+    for (;;) {
+        auto asking = perform(action, limitBefore(deadline));
+        json result = co_await asking;
+        if (JsonFields::lenient<bool>(result, "found") == true) co_return result;
+        auto pause = sleepFor(PageTools::pollMilliseconds);
+        co_await pause;
+        if (Clock::shared().monotonic() >= deadline) throw BrenloError(PageTools::waitTimedOutMessage);
+        action.check();
+    }
+}
+
 }  // namespace
 
 void PageTools::install(BrowserSession& session) {
@@ -66,7 +117,7 @@
 
 Task<std::optional<json>> PageTools::call(const BrowserSession& session, Tab& tab, std::string action, json args,
                                           Peer peer, std::string nonce, std::chrono::milliseconds timeout) {
-    auto calling = callScript(session, tab, action, args, peer, std::move(nonce), timeout, noAnswerMessage);
+    auto calling = callScript(session, tab, action, args, peer, std::move(nonce), CallLimit{timeout, noAnswerMessage});
     std::optional<json> result = co_await calling;
     co_return result;
 }
@@ -93,7 +144,7 @@
     check();
     if (operation == "scroll") AgentPointer::hide(tab);
     if (args.contains("ref")) {
-        auto moving = callScript(session, tab, "move", args, peer, "", callTimeout, noAnswerMessage);
+        auto moving = callScript(session, tab, "move", args, peer, "", CallLimit{});
         std::optional<json> moved = co_await moving;
         check();
         std::optional<std::pair<double, double>> point;
@@ -105,30 +156,11 @@
         if (operation == "move") co_return *moved;
         check();
     }
-    Clock& clock = Clock::shared();
-    for (;;) {
-        // A text wait never runs past the deadline the load wait began, even inside one call.
-        auto timeout = callTimeout;
-        const char* late = noAnswerMessage;
-        if (operation == "wait_for") {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.monotonic());
-            if (left < timeout) {
-                timeout = std::max(left, std::chrono::milliseconds(1));
-                late = waitTimedOutMessage;
-            }
-        }
-        auto acting = callScript(session, tab, operation, args, peer, nonce(actionNonce), timeout, late);
-        std::optional<json> result = co_await acting;
-        if (!result) throw BrenloError(pageChangedMessage);
-        if (auto failure = failureOf(result)) throw BrenloError(*failure);
-        check();
-        if (operation != "wait_for") co_return *result;
-        if (JsonFields::lenient<bool>(*result, "found") == true) co_return *result;
-        auto pause = sleepFor(pollMilliseconds);
-        co_await pause;
-        if (clock.monotonic() >= deadline) throw BrenloError(waitTimedOutMessage);
-        check();
-    }
+    // Only waiting for text is ever repeated; any other action reaches the page once.
+    const ScriptedAction action{session, tab, operation, args, peer, check};
+    auto acting = operation == "wait_for" ? waitForText(action, deadline) : perform(action, CallLimit{});
+    json reply = co_await acting;
+    co_return reply;
 }
 
 }  // namespace brenlo
